Preparing the download file can throw away good bytes, or leave bytes that nobody can account for. If the record beside the file cannot be read because the process is out of descriptors or memory, or a call is interrupted, the record and the partial download are both deleted. That failure should be returned, with both files kept for the next attempt. An unusable record is also deleted before its bytes, and cleanup deletes the record even when the download file stays. The bytes must go first, because bytes without a record get resumed.

The record is what tells ClaimPartial whose bytes lie in the download file. There are two faults around it, and they share a cause: the code gives up the record too easily. ReadRecord treats almost any failure to read as proof that the record is worthless, and both ReadRecord and RemovePartial can delete the record while the bytes it describes are still on disk.

The first fault is in ReadRecord. When ReadSmallFile fails, only ENOENT is singled out. Every other failure leads to Remove(path) and then to an empty text, which stands for a record of no archive. That is right for a folder or an oversized file in the record's place, because those really say nothing useful. It is wrong when open fails because the process has no descriptor left. That failure is about the process at that moment, and the record on disk may be perfectly good.

Take a partial download of 600 MB whose record matches the wanted digest, and let the read fail with EMFILE. Today Remove deletes the record, since unlink needs no descriptor, and ReadRecord returns the empty text. ClaimPartial compares the digest found in that text with the wanted one, sees a difference and removes the 600 MB. WriteRecord then has to open a new file, which most likely fails with EMFILE as well. The claim fails anyway, and the bytes are lost. With the change, ReadRecord returns the EMFILE error, ClaimPartial passes it on, and both files stay as they were. Once descriptors are free again, the next claim reads the record, finds it equal to the wanted text and returns Ok.

I considered returning every failure other than ENOENT, but that would replace one problem with a worse one. A record the user has no permission to read, or one on a damaged sector, would fail each claim in the same way, and that version could not be installed until someone deleted the file by hand. Today such a record is replaced and the download starts over, which is the better outcome. So I name only the failures that pass by themselves: EMFILE, ENFILE, ENOMEM and EINTR. Anything else still counts as a record of no archive.

The second fault is the order of deletion. ReadRecord removes the unusable thing before ClaimPartial has touched the bytes. If the process is killed between the two steps, or the removal of the download file fails, the bytes are left without a record. ClaimPartial deliberately resumes such bytes, because downloads from before records were kept look exactly like that. The safety of that rule depends on the code never producing that state itself.

Suppose an empty folder stands in the record's place and the process dies right after ReadRecord has removed it. Today the next claim gets nullopt, skips the removal and writes a record naming the wanted archive over bytes of unknown origin. The transfer then continues from them, and a wrong start is discovered only when the digest is checked at the end. With the new order the folder is still there after the interruption, so the next claim gets the empty text again and removes the bytes. If the process dies after the bytes are gone, the leftover folder does no harm.

ReadRecord therefore only reads, and WriteRecord becomes responsible for clearing the record's place. It needs an explicit step for that, because renaming a regular file onto a folder fails. RemoveUnlessRegular fits: it leaves a regular file alone, and the rename replaces that in one step, which covers an oversized record and an unreadable one. Putting the call in WriteRecord also keeps it after the removal of the bytes without any extra state in ClaimPartial.

One consequence is worth stating. If the folder in the record's place has content, it cannot be removed, and the claim still fails with the error that names it. The difference is that the download file is already gone by then. I accept this, because bytes beside an unusable record are to be dropped in any case, and keeping them would bring back the order I want to avoid.

RemovePartial has the same weakness in a smaller form. It unlinks the download file, ignores the result and unlinks the record. If the first unlink fails for any reason except ENOENT, the bytes lose their record. It should stop there instead and leave the record, so that a later claim for a different archive still recognises the bytes as foreign. Failures remain silent, and a download file that is already missing must not prevent the record from being removed.

Tests should pin down the outcomes on disk. Lowering the descriptor limit around a claim should give a failure with both files intact, and a second claim under the normal limit should succeed and keep the bytes. An empty folder as the record should still end with the bytes gone and a fresh record written. For RemovePartial, a folder at the download path makes unlink fail, so the record beside it should survive, while a missing download file should still let the record go.

@@ -9,6 +9,13 @@
 // The record and the download file are the app's alone. Something else in
 // their place (a FIFO, a link, a folder, a huge file) is never read whole,
 // waited on or written through: it is removed and the download starts over.
+//
+// Bytes without a record are resumed on trust, so the two always go in one
+// order: the bytes first, then what stands in the record's place. A step
+// that fails or is cut short in between leaves a record without bytes, which
+// does no harm. And a record that cannot be read just now, for want of a
+// descriptor or of memory, says nothing about the bytes: the claim fails and
+// both stay for the next attempt.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,20 +59,42 @@
   return Remove(path);
 }
 
+// True for a failure that comes from the state of the process or the system
+// at this moment, not from the file: the same call may succeed later.
+bool IsPassing(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record's text; nullopt when there is none. What stands in its place
-// and is no small regular file is removed and counts as a record of no
-// archive, so that the bytes beside it are dropped too.
+// and cannot be read as a small regular file counts as a record of no
+// archive, so that the bytes beside it are dropped; it is left there for
+// WriteRecord to replace once they are gone. A passing failure is returned
+// as an error, since the record may well be good.
 Result<std::optional<std::string>> ReadRecord(const std::string& path) {
   Result<std::string> text = ReadSmallFile(path, kRecordLimit);
   if (text) return std::optional<std::string>(std::move(*text));
-  if (text.error().SysErrno() == ENOENT) return std::optional<std::string>();
-  if (auto gone = Remove(path); !gone) return Fail(gone.error());
+  const int err = text.error().SysErrno();
+  if (err == ENOENT) return std::optional<std::string>();
+  if (IsPassing(err)) return Fail(text.error());
   return std::optional<std::string>("");
 }
 
 // Writes the record through a file made afresh, so that a link planted at
 // the temporary name is replaced, never written through.
+//
+// What stands in the record's place and is no regular file is removed first,
+// as a folder there would not give way to the rename. The caller has dealt
+// with the bytes by then.
 Status WriteRecord(const std::string& record, const std::string& text) {
+  if (auto gone = RemoveUnlessRegular(record); !gone) return gone;
   const std::string fresh = record + ".tmp";
   if (auto gone = Remove(fresh); !gone) return gone;
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -100,7 +129,9 @@
   if (!held) return Fail(held.error());
   if (*held == wanted) return Ok();
   // Bytes from before records were kept have no record: resuming them is
-  // what was done then, and the digest still decides.
+  // what was done then, and the digest still decides. Bytes of another
+  // archive go while the record is still in its place: should they fail to
+  // go, the next claim finds it and does not take them for such old bytes.
   if (*held && DigestIn(**held) != AsciiLower(sha256)) {
     if (auto gone = Remove(partial); !gone) return gone;
   }
@@ -108,7 +139,9 @@
 }
 
 void RemovePartial(const std::string& partial) {
-  ::unlink(partial.c_str());
+  // Bytes that cannot go keep their record, so that a later claim for
+  // another archive still knows them as foreign.
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return;
   ::unlink(RecordOf(partial).c_str());
 }
 
